Bit counts that are not a multiple of 8 are mishandled. A 5-5-5 surface described as 15 bits per pixel is laid out with one byte per pixel, half of what it needs, and its pixel format is reported as unknown. Size uncompressed surfaces by whole bytes per pixel, rounded up, and return nothing if that size no longer fits. The format lookup should accept 15 bits for 5-5-5 without alpha, and 25 to 31 bits for 8-8-8 without alpha, when flags and masks match. Counts below 8 stay refused, and whole-byte counts keep their results.

The uncompressed branch of surfaceLayout computes the pitch as bitCount / 8 times the width. That division is exact for 8, 16, 24 and 32, but it rounds down for everything in between. The only guard before it is bitCount < minBitsPerPixel, and the header sets minBitsPerPixel to 8, so a count such as 15 passes the guard and is then treated as one byte per pixel.

Fifteen is not an absurd value. A 5-5-5 pixel without alpha uses the masks 0x7C00, 0x03E0 and 0x001F, which together cover exactly 15 bits, while the pixel itself is stored in 16. The code that creates surfaces hands dwRGBBitCount from the game's pixel format to both surfaceLayout and formatForPixelFormat, so whichever convention the game follows arrives here as it stands.

Take a 64x64 surface at 15 bits with no FourCC. Today 15 / 8 is 1, so the pitch is 64 and pixelBytes is 64 * 64 = 4096. With rounding up, the pixel takes 2 bytes, the pitch becomes 128 and pixelBytes becomes 8192, which is exactly what the same surface gets at 16 bits. The allocation size is probably derived from pixelBytes and should then follow without further work.

The format lookup has the matching gap. It requires entry.bitCount == bitCount, and the 5-5-5 entry is listed at 16, so a count of 15 with the right flags and masks falls through to formatUnknown. Correcting only the layout would leave a surface with sensible sizes and no format, so I want both functions to read a bit count in the same way.

One alternative is to refuse any count that is not a multiple of 8. That is simple, but it turns surfaces that get a layout today into failures, and the header promises an empty result only for sizes that do not fit and for counts below the minimum. Rounding up keeps that promise and gives the pixel the storage it needs. I also decide against packing pixels tightly across a row, because 16-bit masks describe a pixel that starts on a byte boundary.

For the rounding itself, blocksFor already has the right shape: divide, then add one if there is a remainder. Adding divisor - 1 first could wrap for a large count. I move that expression into dividedRoundingUp and let blocksFor and a new bytesPerPixel share it, with divisors 4 and 8. The block arithmetic is unchanged, so 5 pixels still give 2 blocks and 0 still give 0.

The minimum has to be tested on the count as given, before any rounding. If I rounded first, 1 to 7 bits would all become one byte and look the same as 8, and surfaces that are refused today would start to succeed. So the guard stays where it is, with a comment giving the reason, and bytesPerPixel comes into play only after it.

For the lookup I could add one more table row for 15 bits. That would cover this single case, but the underlying rule is more general: the bit count must imply the same number of stored bytes as the entry, and it must be large enough to hold the entry's masks. I express it as bitCountMatches, with bitsUsed finding how many low bits the masks occupy. The table then keeps one row per format, and its bitCount means the bits a pixel is stored in.

The second half of that rule matters. Comparing stored bytes alone would let a 15-bit count match R5G6B5, whose red mask 0xF800 needs bit 15, or A4R4G4B4, whose alpha mask 0xF000 needs it too. Both have bitsUsed equal to 16, so 15 fails them. At 32 bits, A8R8G8B8 uses all 32, so 31 bits with an alpha mask of 0xFF000000 stays unknown. The 32-bit entry without alpha uses only 24, so counts from 25 to 31 now match it. A count of 24 does not, because it is stored in 3 bytes rather than 4.

bitsUsed shifts the combined masks down until nothing is left. Building a limit by shifting 1 up by the bit count would be undefined at 32, which is the most ordinary count of all. At exactly 16 or 32 bits, the masks of every format stored in that size fit, so the new comparison decides just as the equality did. The 8-bit shortcut keeps its exact test: 9 bits already take two bytes and should not be taken for a palette format.

There is one consequence at the far end of the range. Rounding up can push a size past 32 bits where rounding down kept it inside. At 33 bits, a surface 900,000,000 pixels wide and one row high has a pitch of 3,600,000,000 today, while five bytes per pixel would need 4,500,000,000. The multiplied helper then yields an empty optional, and so does surfaceLayout. That is the right answer, because the pitch returned today is too short for such a row.

Tests should pin the 64x64 case at 15 bits against the same surface at 16, the refusal at 7 bits, and the 33-bit overflow. For the lookup they should check 15 bits with the 5-5-5 masks giving formatX1R5G5B5, 15 bits with the R5G6B5 masks giving formatUnknown, and 8-8-8 without alpha at 24, 25 and 31 bits, where only 24 is unknown. It still has to be checked whether code outside these functions divides dwRGBBitCount by 8 on its own, since such code would disagree with the new pitch for a 15-bit surface.

@@ -1,8 +1,13 @@
 /*
  * Works out surface sizes in bytes, mip chain lengths and format numbers from plain integers. Size
  * arithmetic goes through two checked helpers that yield an empty optional once a result no longer
- * fits 32 bits; surfaceLayout passes that on, so a caller gets a complete layout or none. The
- * public functions keep no state and can be called in any order.
+ * fits 32 bits; surfaceLayout passes that on, so a caller gets a complete layout or none.
+ *
+ * A bit count need not be a multiple of 8: a 5-5-5 pixel may be described as 15 bits, the ones its
+ * masks use, or as the 16 it is stored in. Surface sizes and the format lookup both take such a
+ * pixel to fill the next whole number of bytes, so the two agree.
+ *
+ * The public functions keep no state and can be called in any order.
  */
 #include "core/surface_layout.h"
 
@@ -27,17 +32,29 @@
     return a + b;
 }
 
+constexpr std::uint32_t dividedRoundingUp(std::uint32_t value, std::uint32_t divisor)
+{
+    // Rounds up without adding divisor - 1 first, which could wrap.
+    return value / divisor + (value % divisor != 0);
+}
+
 constexpr std::uint32_t blocksFor(std::uint32_t pixels)
 {
-    // Rounds up without adding 3 first, which could wrap: 5 pixels give 1 + 1 = 2 blocks, 0 give
-    // 0.
-    return pixels / 4 + (pixels % 4 != 0);
+    // 5 pixels give 1 + 1 = 2 blocks, 0 give 0.
+    return dividedRoundingUp(pixels, 4);
+}
+
+constexpr std::uint32_t bytesPerPixel(std::uint32_t bitCount)
+{
+    // 15 bits give 1 + 1 = 2 bytes, the same as 16.
+    return dividedRoundingUp(bitCount, 8);
 }
 
 constexpr std::uint32_t ddpfRgb = 0x40;
 constexpr std::uint32_t ddpfRgbAlpha = 0x41;
 
 struct PixelFormatEntry {
+    // The bits a pixel is stored in, always whole bytes; the masks may leave some of them unused.
     std::uint32_t bitCount;
     std::uint32_t flags;
     std::uint32_t red, green, blue, alpha;
@@ -52,6 +69,27 @@
     {32, ddpfRgbAlpha, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, formatA8R8G8B8},
     {32, ddpfRgb, 0x00FF0000, 0x0000FF00, 0x000000FF, 0, formatRgb32NoAlpha},
 }};
+
+constexpr std::uint32_t bitsUsed(const PixelFormatEntry &entry)
+{
+    // Counts the low bits that hold all the masks: 15 for X1R5G5B5, whose top bit is unused.
+    std::uint32_t masks = entry.red | entry.green | entry.blue | entry.alpha;
+    std::uint32_t bits = 0;
+    // Shifts the masks down instead of a 1 up, since shifting by 32 would be undefined.
+    while (masks != 0) {
+        masks >>= 1;
+        bits++;
+    }
+    return bits;
+}
+
+constexpr bool bitCountMatches(const PixelFormatEntry &entry, std::uint32_t bitCount)
+{
+    // The stored size alone is not enough: 15 bits take two bytes like R5G6B5, but cannot hold its
+    // red mask 0xF800.
+    return bytesPerPixel(bitCount) == bytesPerPixel(entry.bitCount) &&
+           bitCount >= bitsUsed(entry);
+}
 
 } // namespace
 
@@ -75,9 +113,11 @@
         layout.linearSize = *linearSize;
         layout.pixelBytes = *pixelBytes;
     } else {
+        // Tests the count as given: once rounded up to bytes, 1 to 7 bits would look like 8.
         if (bitCount < minBitsPerPixel)
             return std::nullopt;
-        auto pitch = multiplied(bitCount / 8, width);
+        // Every pixel takes whole bytes: 64 pixels of 15 bits have a pitch of 128, as at 16 bits.
+        auto pitch = multiplied(bytesPerPixel(bitCount), width);
         auto pixelBytes = pitch ? multiplied(*pitch, height) : std::nullopt;
         if (!pixelBytes)
             return std::nullopt;
@@ -114,12 +154,14 @@
                                    std::uint32_t redMask, std::uint32_t greenMask,
                                    std::uint32_t blueMask, std::uint32_t alphaMask)
 {
-    // Flags and masks are ignored at 8 bits.
+    // Flags and masks are ignored at 8 bits. The count must be exactly 8 here: 9 bits already take
+    // two bytes, and surfaceLayout refuses fewer than 8.
     if (bitCount == 8)
         return formatP8;
     for (const PixelFormatEntry &entry : pixelFormats) {
-        // Flags must match exactly too, so an extra flag bit gives formatUnknown.
-        if (entry.bitCount == bitCount && entry.flags == flags && entry.red == redMask &&
+        // Flags and masks must match exactly, so an extra flag bit gives formatUnknown. The bit
+        // count may leave out unused top bits: 15 for X1R5G5B5, 25 to 31 for 32-bit RGB.
+        if (bitCountMatches(entry, bitCount) && entry.flags == flags && entry.red == redMask &&
             entry.green == greenMask && entry.blue == blueMask && entry.alpha == alphaMask)
             return entry.format;
     }
